Several checks in the korvel command-line tests fail without showing what the program said. Some compare an exit code or a search position and print only numbers. In the eval test, an empty per-document report even raises an exception from the test's own string handling, and this skips the checks after it. When one of these checks fails in the eval, double-dash or hierarchy threshold tests, the message should carry korvel's error text, plus the exit code and output where the check does not compare the output itself. What the tests accept must not change.

RunKorvel returns a KorvelRun with exitCode, out and err, so a failed check has all it needs to explain itself. Several checks throw that away. They call RunKorvel inside the macro and read one member, so the rest of the result is gone when the comparison fails. For the eval run with a single folder, a wrong exit code gives two numbers and nothing else. For the missing folder checks it is worse: the failure says that a position equals std::string::npos, which does not tell the reader which message korvel printed instead.

The per-document check in the eval test has a sharper problem. It splits perDoc.out at the first blank line, once with substr(0, find) and once with substr(find + 2). If korvel prints nothing, find returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. The first comparison does report the empty text, but without perDoc.err. Then the exception ends the test body, so the JSON checks and the checks on missing folders do not run. The most useful clue, the error text, is not shown at all.

I could guard the split with an ASSERT_NE on the position of the blank line. That would remove the exception, but it would still stop the test early, and the two halves would stay separate for no benefit. Comparing the whole output with one expected text is simpler. The expected rows contain no blank line, so the table, a blank line and the totals joined together accept exactly the output that the two halves accept. With an empty perDoc.out, the new comparison fails once, shows the expected text against an empty string, adds perDoc.err, and the test goes on to the JSON run.

For the checks that do not compare the output, I want one small helper that turns a KorvelRun into text with the exit code, the standard output and the standard error. An operator<< for KorvelRun looks tempting, but the type is declared in the support header outside this anonymous namespace, and name lookup from inside googletest would probably not find an operator defined here. A plainly named function avoids that question. Where a check already compares the output, I stream only err, as the neighbouring checks do with run.err, because repeating a long table helps nobody.

Take the one-folder eval run as an example. Suppose korvel accepts it by mistake and returns 0 after printing some scores. Under the present lines the failure shows 0 against 2. Under the new lines it also shows "exit code 0", the scores under "standard output:" and whatever stands under "standard error:". The two missing folder cases look for the same words, "no folder", so they become one loop over the operands. The operands go into the message too, because otherwise the reader could not tell which case failed.

In the double-dash test, the check that expected.out is not empty reports only that a condition is false. The reason would most likely be in expected.err, and the SCOPED_TRACE names row.args rather than the reference command, so the message needs row.samePaths as well. The two exit code checks after the loop also get the full description, after the sentences they already carry. The run of "phrases -j" needs a variable, so that its result outlives the comparison.

The two threshold runs at the end of the hierarchy test have the same gap: only out survives. Keeping each run in a variable lets its err be streamed. One limit deserves a mention: the first of them expects an empty output, and a run that fails silently would satisfy that too. Pinning its exit code would be a new expectation, and what korvel returns for an empty tree still has to be checked first, so I leave the condition as it is.

No extra test is needed, since these lines are tests themselves. What has to hold is that the commands, expected values and searched texts stay the same, so that a program that passes now still passes. A quick way to try the messages is to alter one expected value locally and read the failure.

@@ -24,6 +24,13 @@
 #include <map>
 
 namespace {
+
+/// All that a run left behind, for the message of a check that does not compare the output itself.
+std::string Described(const KorvelRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
 
 TEST(KorvelCli, PhrasesPrintsCandidatesWithBasesAndTags)
 {
@@ -86,27 +93,32 @@
     const KorvelRun perDoc = RunKorvel("eval --per-doc " + (folder.Path() / "pred").string() + keys);
     // For c precision would be 0/0, and the row shows 0.00 instead. The F1 of a is 2 * 2 / (4 + 3)
     // = 57.14%.
-    EXPECT_EQ(perDoc.out.substr(0, perDoc.out.find("\n\n")),
+    // The rows, the blank line and the totals are compared as one text, so that a run that prints
+    // nothing fails here with its error text and the checks below still run.
+    EXPECT_EQ(perDoc.out,
               "document\tgold\tpredicted\tP@5\tR@5\tF1@5\tP@10\tR@10\tF1@10\tP@M\tR@M\tF1@M\n"
               "a\t3\t4\t 50.00\t 66.67\t 57.14\t 50.00\t 66.67\t 57.14\t 50.00\t 66.67\t 57.14\n"
               "b\t1\t1\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\n"
-              "c\t1\t0\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00");
-    EXPECT_EQ(perDoc.out.substr(perDoc.out.find("\n\n") + 2),
+              "c\t1\t0\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\t  0.00\n\n"
               "documents 3  gold keyphrases 5  missing predictions 1\nall gold keyphrases:\n" + scores)
-        << "without documents only the scores against all gold keyphrases are printed";
+        << "without documents only the scores against all gold keyphrases are printed\n"
+        << perDoc.err;
 
     const KorvelRun json = RunKorvel("eval --json --per-doc " + (folder.Path() / "pred").string() + keys);
-    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(json.out.starts_with("{\"documents\": 3, \"gold_keyphrases\": 5, \"missing_predictions\": 1, \"P@5\": 16.6"))
         << json.out;
     EXPECT_NE(json.out.find("{\"doc\": \"a\", \"gold\": 3, \"predicted\": 4, \"P@5\": 50, \"R@5\": 66.66"), std::string::npos)
         << json.out;
 
     // One folder alone is a usage error, while a folder that does not exist is reported by name.
-    EXPECT_EQ(RunKorvel("eval " + (folder.Path() / "pred").string()).exitCode, 2);
-    EXPECT_NE(RunKorvel("eval " + (folder.Path() / "none").string() + keys).err.find("no folder"), std::string::npos);
-    EXPECT_NE(RunKorvel("eval --docs " + (folder.Path() / "none").string() + " " + docs + keys).err.find("no folder"),
-              std::string::npos);
+    const KorvelRun oneFolder = RunKorvel("eval " + (folder.Path() / "pred").string());
+    EXPECT_EQ(oneFolder.exitCode, 2) << Described(oneFolder);
+    const std::string none = (folder.Path() / "none").string();
+    for (const std::string& operands : {none, "--docs " + none + " " + docs}) {
+        const KorvelRun run = RunKorvel("eval " + operands + keys);
+        EXPECT_NE(run.err.find("no folder"), std::string::npos) << operands << "\n" << Described(run);
+    }
 }
 
 TEST(KorvelCli, EvalScoresAllAndPresentGoldAtFiveTenAndEveryPrediction)
@@ -398,12 +410,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Two empty outputs would be equal too, so the comparison counts only if there is
         // something to compare.
-        EXPECT_FALSE(expected.out.empty());
+        EXPECT_FALSE(expected.out.empty()) << row.samePaths << "\n" << Described(expected);
         EXPECT_EQ(run.out, expected.out);
     }
-    EXPECT_EQ(RunKorvel("phrases -j").exitCode, 2) << "without '--' it is an option";
+    const KorvelRun option = RunKorvel("phrases -j");
+    EXPECT_EQ(option.exitCode, 2) << "without '--' it is an option\n" << Described(option);
     const KorvelRun second = RunKorvel("phrases -- --");
-    EXPECT_EQ(second.exitCode, 1) << "only the first '--' ends the options; the second names a file";
+    EXPECT_EQ(second.exitCode, 1) << "only the first '--' ends the options; the second names a file\n"
+                                  << Described(second);
     EXPECT_NE(second.err.find("--: no such file"), std::string::npos) << second.err;
 }
 
@@ -505,10 +519,12 @@
     for (const char* text : {"Data mining. Neural networks.", "Data mining. Neural networks.", "Data mining.",
                              "Data mining.", "Neural networks."})
         pages += " " + folder.Write("t" + std::to_string(pages.size()) + ".html", text).string();
-    EXPECT_EQ(RunKorvel("hierarchy" + pages).out, "") << "two thirds are not enough at 0.8";
+    const KorvelRun atDefault = RunKorvel("hierarchy" + pages);
+    EXPECT_EQ(atDefault.out, "") << "two thirds are not enough at 0.8\n" << atDefault.err;
     // The share of 2/3 passes 0.6, whereas the 2/4 in the other direction does not, so only one of
     // the terms can be the parent. The option is also accepted with an equals sign.
-    EXPECT_EQ(RunKorvel("hierarchy --threshold=0.6" + pages).out, "Data mining\r\n     Neural network\r\n");
+    const KorvelRun lowered = RunKorvel("hierarchy --threshold=0.6" + pages);
+    EXPECT_EQ(lowered.out, "Data mining\r\n     Neural network\r\n") << lowered.err;
 }
 
 }  // namespace
